The frame upload test says the same things more than once. Every step of `SendsOnlyWhatChanged` gives a drawn-frame count that already follows from its row count, and a flag that the loop has to translate into `PresentFrame` or `FlipFrame`. The observer check compares with a literal 8, which must be kept in step with the table by hand and cannot say which step went unseen. Please simplify this so that a step states each fact once, and a missed observation is reported against its step. The eight steps must stay, and no check may become weaker.

Each entry of `steps` carries a name, a painted band, a colour, the flag `bPresent`, and two expected numbers, `lDrawn` and `lRows`. The loop reads both counters, branches on `bPresent` to call `PresentFrame` or `FlipFrame`, and compares the two differences. It then tests `bPresent` a second time to decide whether to compare the back buffer with the front surface. After the loop, a single check expects `nObserved` to be 8.

Two of these pieces are redundant. In all eight entries `lDrawn` is 1 exactly when `lRows` is not zero, and 0 otherwise. That is no coincidence, because the contract of the window layer is that a picture with no changed row is not drawn again. Writing both numbers invites an entry that contradicts itself, such as one drawn frame with zero rows. The flag is the other piece: it only selects one of two functions with the same signature, so the table could hold the function itself.

The literal 8 is a different weakness. It is the length of the table written down by hand, so anyone who adds a step has to remember a line below the loop. It is also checked outside the scope of `SCOPED_TRACE`, so a failure says that the total is wrong but not where. If the repeated picture in "the same again" failed to reach the observer, the test would report 7 against 8 and name no step.

I put the measuring into a fixture method, `ExpectUpload`, which takes the function to call and the expected row count. It reads the counters, calls the function, and checks the differences. The drawn count it expects is 1 for a nonzero row count and 0 for zero. The table then needs only `fnShow` and `lRows`, and the loop body shrinks to one call plus the back buffer comparison. That comparison still applies only to presents, so its condition becomes `step.fnShow == PresentFrame`.

For the observer I considered computing the table length with `sizeof`. That would remove the literal, but a failure would still not name its step. Comparing `nObserved` before and after each call would name the step, but it would ignore a frame shown between two flips, for example during the `FillRect` of a step, which the present total does catch. So I keep a running count, `nShown`, and compare it with the running `nObserved` after every call. After the last step this is the same comparison as today, since `nShown` is then 8, and the seven earlier comparisons come on top. One missed frame makes the later steps fail too, but the first failure in the output is the one to read.

Take the entry "a band", which paints rows 100 to 200 in 0x405060. Today it lists `true, 1, 100`, and the loop expects one more drawn frame and 100 more rows. With the new table it lists `PresentFrame, 100`, and `ExpectUpload` derives the 1 from the 100, so the two expectations are the same. It is the fourth step, so the observer must also have seen four frames by then.

The entry "the same band painted again" is the opposite case. Today it lists `true, 0, 0`. With the new table it lists `PresentFrame, 0`, from which zero drawn frames follow, and the row difference must be 0 as before. The observer count must still rise to 5, because the observer sees every frame that the window layer is asked to show, drawn or not. This is the step where a check inside the loop helps most, since skipping a repeated picture too early is the likely way to lose an observation.

The new per-step comparison relies on each flip reaching the observer exactly once, and on `nObserved` being 0 when the first step starts. The first follows from the observer's contract, provided that each flip asks the window layer to show one picture, which it probably does. The second holds if the fixture installs its observer only after the display is up; that is probably so, because otherwise the total of 8 would be at risk today. The method uses only `EXPECT_EQ`, so a failure does not stop the remaining steps. Its line number points into the fixture, but the trace set in the loop still names the step.

Nothing else has to change. The names, bands, colours, order and expected row counts of the eight steps stay as they are, and so does the message about the back buffer. The message about every flip being seen moves along with its check. No separate test is needed, since this is itself the test. What it must go on pinning down is the pair of 1 and 600 for the first picture, the two steps with zero rows, and the 100 rows of each of the two flips.

@@ -36,6 +36,19 @@
         RunWithoutDisplay(true);
         unsetenv("SDL_VIDEODRIVER");
     }
+    // Calls fnShow and checks what went up: lRows rows in one drawn frame,
+    // or no frame at all when lRows is 0. The observer sees it either way.
+    void ExpectUpload(void (*fnShow)(), uint32_t lRows)
+    {
+        const uint32_t lDrawnBefore = CountFramesDrawn();
+        const uint32_t lRowsBefore = CountRowsUploaded();
+        fnShow();
+        ++nShown;
+        EXPECT_EQ(lRows > 0 ? 1u : 0u, CountFramesDrawn() - lDrawnBefore);
+        EXPECT_EQ(lRows, CountRowsUploaded() - lRowsBefore);
+        EXPECT_EQ(nShown, nObserved) << "every flip is seen, drawn or not";
+    }
+    int nShown = 0;  // flips made through ExpectUpload
     int nObserved = 0;
 };
 
@@ -46,37 +59,30 @@
         const char* szWhat;
         int32_t lTop, lBottom;  // rows painted before the flip (none when equal)
         uint32_t dwColour;
-        bool bPresent;  // PresentFrame; otherwise FlipFrame, after which
-                        // the back buffer holds the picture before
-        uint32_t lDrawn, lRows;
+        void (*fnShow)();  // PresentFrame, or FlipFrame, after which the
+                           // back buffer holds the picture before
+        uint32_t lRows;    // rows uploaded; with none, nothing is drawn
     };
     const Step steps[] = {
-        {"first picture", 0, 0, 0, true, 1, 600},
-        {"the same again", 0, 0, 0, true, 0, 0},
-        {"one row", 300, 301, 0x102030, true, 1, 1},
-        {"a band", 100, 200, 0x405060, true, 1, 100},
-        {"the same band painted again", 100, 200, 0x405060, true, 0, 0},
-        {"a band, flipped", 100, 200, 0x708090, false, 1, 100},
-        {"the older picture, flipped", 0, 0, 0, false, 1, 100},
-        {"the newer one, presented", 0, 0, 0, true, 1, 100},
+        {"first picture", 0, 0, 0, PresentFrame, 600},
+        {"the same again", 0, 0, 0, PresentFrame, 0},
+        {"one row", 300, 301, 0x102030, PresentFrame, 1},
+        {"a band", 100, 200, 0x405060, PresentFrame, 100},
+        {"the same band painted again", 100, 200, 0x405060, PresentFrame, 0},
+        {"a band, flipped", 100, 200, 0x708090, FlipFrame, 100},
+        {"the older picture, flipped", 0, 0, 0, FlipFrame, 100},
+        {"the newer one, presented", 0, 0, 0, PresentFrame, 100},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.szWhat);
         if (step.lTop < step.lBottom)
             FillRect(0, step.lTop, 800, step.lBottom, step.dwColour);
-        uint32_t lDrawn = CountFramesDrawn(), lRows = CountRowsUploaded();
-        if (step.bPresent)
-            PresentFrame();
-        else
-            FlipFrame();
-        EXPECT_EQ(step.lDrawn, CountFramesDrawn() - lDrawn);
-        EXPECT_EQ(step.lRows, CountRowsUploaded() - lRows);
-        if (step.bPresent)
+        ExpectUpload(step.fnShow, step.lRows);
+        if (step.fnShow == PresentFrame)
             EXPECT_EQ(0, memcmp(GetBackBuffer()->pPixels, GetFrontSurface()->pPixels,
                                 static_cast<size_t>(GetBackBuffer()->lPitch) * 600))
                 << "after a present the back buffer is the picture on screen";
     }
-    EXPECT_EQ(8, nObserved) << "every flip is seen, drawn or not";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameUploadTest, ::testing::Values(32, 16));
